The simulator's I2C trace lines do not show which service a transfer went to, or its index there, so choosing an index for an injected fault means counting lines by hand. When PANOCTL_SIM_TRACE_INDEX is set and not empty, show both on counted transfers.

A traced write today gives the chip, the data address, the bytes and the status. A traced read gives the requested size and, on success, the returned bytes. Neither says which service carried the transfer. The `writes` and `reads` counters belong to a `Service`, are shared by every handle created for it, and index the connected monitor's faults. With two monitors driven at once, someone who wants a particular write to fail has to work out from interleaved lines which ones belong to which monitor, and then count them.

I make this opt-in through an environment variable, because tests and scripts probably compare trace lines exactly. The information goes at the very end of the line, so the existing part keeps its form even when the setting is on. I use the service's position in `machine.services` rather than the monitor's key: a key is text from the scenario and could contain a line feed, and a service with nothing connected has no key at all.

The helper runs after the transfer, while the entry point still holds the machine guard, so the index is the counter minus one. That is only right if the transfer was counted. A null handle or a null buffer with a nonzero size yields `kStatusBadArgument`, probably always before counting, so the helper adds nothing for that status. A handle from an earlier machine makes `serviceOf` return null, and its line stays plain too.

Take the fourth write on service 1, to chip 0x37 at 0x51 with bytes 01 02, which succeeds. It traces as `write 0x37 0x51 01 02 -> 0` now, and as `write 0x37 0x51 01 02 -> 0 [service 1, index 3]` with the setting on. A test should pin down that write, a read with its own separate index, a failed but counted transfer, a null buffer without the ending, and unchanged lines when the variable is unset or empty.

@@ -2,6 +2,7 @@
 // write and read that reach the connected monitor, with the scenario's
 // injected faults, the flaky bus and one trace line per operation.
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim_control.h"
 #include "sim_state.h"
@@ -57,6 +58,20 @@
 {
     if (service.monitor < 0) return nullptr;
     return &state().machine.monitors[static_cast<size_t>(service.monitor)];
+}
+
+// With PANOCTL_SIM_TRACE_INDEX set and not empty, the end of the trace line
+// of the operation just done: its service and its index there, as the
+// scenario's faults count it. Empty for an operation that was not counted.
+std::string indexText(IOAVServiceRef handle, uint64_t Service::*counter, IOReturn status)
+{
+    const char* setting = std::getenv("PANOCTL_SIM_TRACE_INDEX");
+    if (setting == nullptr || *setting == '\0') return "";
+    if (status == kStatusBadArgument) return "";
+    const Service* service = serviceOf(handle, "indexText", &status);
+    if (service == nullptr) return "";
+    return " [service " + std::to_string(service - state().machine.services.data()) +
+           ", index " + std::to_string(service->*counter - 1) + "]";
 }
 
 IOReturn serviceWrite(IOAVServiceRef handle, uint32_t chip, uint32_t dataAddress,
@@ -127,7 +142,8 @@
     IOReturn status = sim::serviceWrite(service, chipAddress, dataAddress, bytes, inputBufferSize);
     std::string line = "write " + sim::hexByte(chipAddress) + " " + sim::hexByte(dataAddress);
     if (bytes != nullptr) sim::appendBytes(line, bytes, inputBufferSize);
-    sim::appendTrace(line + " -> " + sim::statusText(status));
+    sim::appendTrace(line + " -> " + sim::statusText(status) +
+                     sim::indexText(service, &sim::Service::writes, status));
     return status;
 }
 
@@ -140,6 +156,6 @@
     std::string line = "read " + sim::hexByte(chipAddress) + " " + sim::hexByte(dataAddress) + " " +
                        std::to_string(outputBufferSize) + " -> " + sim::statusText(status);
     if (status == kIOReturnSuccess) sim::appendBytes(line, bytes, outputBufferSize);
-    sim::appendTrace(line);
+    sim::appendTrace(line + sim::indexText(service, &sim::Service::reads, status));
     return status;
 }
